The OpenDictionary tests stop at the moment an open fails. They do not show that the dictionary opens normally once the cause is gone, nor that a locked table still holds its rows afterwards. Only the junk-file case checks that the table stays closed after a failure. No case covers a plain file sitting where the data folder belongs. A user who fixes the cause and starts the program again depends on all of this. Please cover it for the existing failure cases and for that new one, keeping the current checks.

The failing cases each set up one obstacle, call OpenDictionary and check the OpenOutcome::Failed result, with some checks on the error text or on the disk. They end there. The user's next step is to remove the obstacle and start the program again, and none of these cases takes that step. A failed open that leaves something behind which spoils the next start would pass as long as the immediate checks hold.

The checks after a failure are also uneven. The junk-file case asserts that table.Active() is false, while the locked case and the two unwritable-folder cases do not. The declaration of OpenOutcome says of Failed that the table stays closed, so this is a promise for every failure. The unwritable data folder case is the thinnest, because it compares only the outcome and discards the error text that OpenResult carries.

I want each failing case to have the same shape: meet the obstacle, check the failure, clear the obstacle, then open again. For most of them the expected end state is identical, namely an open table with no rows. I therefore put that into one helper, ExpectOpensEmpty, which takes the program folder and makes its own TDictTable. It asserts the outcome first and prints result.error if the open does not succeed, because without that text a failed reopen would be hard to diagnose.

I considered retrying with the same TDictTable that has just failed. That would test whether a table object can be reused after a failure, which is a different question, and I see no stated promise about it beyond the table being closed. A second start of the program has a fresh table, so a fresh table is the closer model. It also keeps the expectation tied to what is on disk.

The junk-file case shows the difference well. It writes 5000 bytes of 'j' to data/DORori.db, and today it finishes once ReadFile returns those same bytes. With the new lines it then removes that file and opens again. The data folder still exists but holds no table file, so this open has to create the table, and the helper expects Opened, an active table and a RecordCount of 0.

The new obstacle is a plain file named data in the program folder. The folder cannot be created over it, and no database can be opened beneath it, so whichever step meets it first should report a failure. I check for a non-empty error rather than a particular phrase, because the text may come either from the system or from the engine, and its wording probably varies by platform. The file has to survive, so its content, the string "not a folder", is compared afterwards through ReadFile. Deleting something unknown to make room for the folder would be the wrong reaction.

This case has a practical advantage as well. Permission bits do not stop root, so a test that relies on them says nothing when the suite runs as root, which is common in containers. A file in the way of a folder is an obstacle for every user, so failure to make the data folder is exercised there too.

The locked case needs a different ending, because its table already exists and should not come back empty. The first table now posts one row with the word "kept" before it goes out of scope. The other connection then takes its exclusive lock, OpenDictionary fails with a text containing "locked", and closing that connection releases the lock. A fresh table must then open with a RecordCount of 1 and the word "kept". Under the present lines the table holds no row that could be lost, so the case could not tell an untouched table from one that had been recreated.

The order in the locked case matters. The connection named other must stay open until the checks on the failed open are finished, and it must be closed before the reopening. The present comment says that other is closed only after the checks, which would be false once more checks follow the close, so I narrow it to the checks on the failed open. I also assert that sqlite3_close returns SQLITE_OK. If the connection did not close, the lock could remain and the next open would fail for a misleading reason.

For the unwritable program folder, the present check that no data folder exists has to stay before the permissions change. Only then do I give the owner full access and call the helper, which has to create both the folder and the table. The unwritable data folder already restores its permissions at the end, for cleanup, so the reopening fits directly after that call. There the is_empty check has to come first, since a successful open puts the table into the folder. The comment about restoring access gains the second purpose.

The row count of 0 in the helper is a deliberate part of the check. Opened alone would accept a table that already contained something, and after these obstacles nothing has been posted. The active check is the counterpart of the closed checks on the failures: the same call must leave the table closed in one situation and open in the other.

The existing checks keep their expectations. In the unwritable data folder case the call moves into a result variable, so that its error can be checked and the table's state tested afterwards, but the outcome is still compared with Failed. The description at the top of the tests lists the failure cases and what each leaves on disk, so it has to name the file in place of the data folder, the row in the locked table and the second open. I am relying on OpenDictionary treating an existing empty data folder like a first run, which its declared purpose of creating the table on the first run supports.

@@ -1,9 +1,10 @@
 /*
  * Tests for OpenDictionary on a program folder. A first open creates data/DORori.db, and a later
  * open reopens the rows it holds. A file that is not a database, a table another connection holds
- * exclusively, or a folder that cannot be written each give OpenOutcome::Failed with an error
- * text. The failing cases also check what stays on disk: the junk file byte for byte, no data
- * folder, or an empty one.
+ * exclusively, a file in place of the data folder, or a folder that cannot be written each give
+ * OpenOutcome::Failed with an error text and a table that stays closed. The failing cases also
+ * check what stays on disk: the file in the way byte for byte, the row in the locked table, no
+ * data folder, or an empty one. Each then clears its obstacle and expects the next open to work.
  */
 #include "dict/DictionaryOpening.h"
 
@@ -24,6 +25,17 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Opens the dictionary as the next program start would, with a table of its own, and expects a
+// table without rows. Used once the obstacle of a failed open is gone.
+void ExpectOpensEmpty(const fs::path& programDirectory)
+{
+    TDictTable table;
+    const OpenResult result = OpenDictionary(programDirectory, table);
+    ASSERT_EQ(result.outcome, OpenOutcome::Opened) << result.error;
+    EXPECT_TRUE(table.Active());
+    EXPECT_EQ(table.RecordCount(), 0);
 }
 
 TEST(DictionaryOpening, FirstStartCreatesTheTableAndTheNextOpensItWithoutRecreating)
@@ -59,6 +71,28 @@
     EXPECT_NE(result.error.find("not a database"), std::string::npos) << result.error;
     EXPECT_FALSE(table.Active());
     EXPECT_EQ(ReadFile(dir / "data/DORori.db"), junk);
+
+    // With the junk gone, the data folder is there but empty, and the table is created in it.
+    fs::remove(dir / "data/DORori.db");
+    ExpectOpensEmpty(dir.path());
+}
+
+TEST(DictionaryOpening, AFileInPlaceOfTheDataDirectoryIsReportedAndLeftAsItIs)
+{
+    TempDir dir;
+    // Permission bits do not stop root, but a file where the folder belongs does, so this case
+    // holds for every user.
+    const std::string content = "not a folder";
+    std::ofstream(dir / "data", std::ios::binary) << content;
+    TDictTable table;
+    const OpenResult result = OpenDictionary(dir.path(), table);
+    EXPECT_EQ(result.outcome, OpenOutcome::Failed);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_FALSE(table.Active());
+    EXPECT_EQ(ReadFile(dir / "data"), content);
+
+    fs::remove(dir / "data");
+    ExpectOpensEmpty(dir.path());
 }
 
 TEST(DictionaryOpening, ALockedTableIsReportedWithTheEngineText)
@@ -67,12 +101,16 @@
     {
         TDictTable table;
         ASSERT_EQ(OpenDictionary(dir.path(), table).outcome, OpenOutcome::Opened);
+        // A row to find again once the lock is gone.
+        table.Append();
+        table.SetFieldByName("word", "kept");
+        table.Post();
     }
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open((dir / "data/DORori.db").c_str(), &other), SQLITE_OK);
     // In exclusive locking mode, a started exclusive transaction keeps the lock until the
     // connection closes, so OpenDictionary meets a locked file; other is closed only after the
-    // checks.
+    // checks on the failed open.
     ASSERT_EQ(
         sqlite3_exec(other, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr),
         SQLITE_OK);
@@ -80,7 +118,14 @@
     const OpenResult result = OpenDictionary(dir.path(), table);
     EXPECT_EQ(result.outcome, OpenOutcome::Failed);
     EXPECT_NE(result.error.find("locked"), std::string::npos) << result.error;
-    sqlite3_close(other);
+    EXPECT_FALSE(table.Active());
+    ASSERT_EQ(sqlite3_close(other), SQLITE_OK);
+
+    // The lock is released, and the table still holds its row.
+    TDictTable reopened;
+    ASSERT_EQ(OpenDictionary(dir.path(), reopened).outcome, OpenOutcome::Opened);
+    EXPECT_EQ(reopened.RecordCount(), 1);
+    EXPECT_EQ(reopened.FieldByName("word"), "kept");
 }
 
 TEST(DictionaryOpening, AnUnwritableProgramDirectoryLeavesNothingBehind)
@@ -95,7 +140,12 @@
     const OpenResult result = OpenDictionary(dir.path(), table);
     EXPECT_EQ(result.outcome, OpenOutcome::Failed);
     EXPECT_FALSE(result.error.empty());
+    EXPECT_FALSE(table.Active());
     EXPECT_FALSE(fs::exists(dir / "data"));
+
+    // Once the folder can be written, the next open makes the data folder and the table.
+    fs::permissions(dir.path(), fs::perms::owner_all);
+    ExpectOpensEmpty(dir.path());
 }
 
 TEST(DictionaryOpening, AnUnwritableDataDirectoryLeavesNoHalfMadeTable)
@@ -106,10 +156,15 @@
     fs::create_directory(dir / "data");
     fs::permissions(dir / "data", fs::perms::owner_read | fs::perms::owner_exec);
     TDictTable table;
-    EXPECT_EQ(OpenDictionary(dir.path(), table).outcome, OpenOutcome::Failed);
+    const OpenResult result = OpenDictionary(dir.path(), table);
+    EXPECT_EQ(result.outcome, OpenOutcome::Failed);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_FALSE(table.Active());
     EXPECT_TRUE(fs::is_empty(dir / "data"));
-    // Gives write access back so the folder and its contents can be removed afterwards.
+    // Gives write access back so the next open can create the table, and so the folder and its
+    // contents can be removed afterwards.
     fs::permissions(dir / "data", fs::perms::owner_all);
+    ExpectOpensEmpty(dir.path());
 }
 
 } // namespace
